The zip writer's tests judge an archive almost entirely by what unzip makes of it. The permissions are looked for once in a whole listing and the time stamp for index.html alone. Nothing checks that incompressible contents are really stored, that the same files give the same bytes, or that no extra fields appear. Exported stories are kept under version control, so these promises matter. The tests should check them on the archive's own bytes for every entry of the sample site, pin exactly when an entry is stored, and cover recognising an archive from its end record alone.

The zip writer promises more than that an archive can be unpacked. Its header says that each entry is deflated or stored, whichever is smaller, that every time stamp is 1980-01-01 00:00, that files have mode 0644, and that there are no extra fields. It also says that the same files give the same bytes. The main test sees an archive only through unzip, and unzip is built to hide most of these details from its user.

The listing checks show the weakness. `listing.find("-rw-r--r--")` searches the text for all five entries, so one correct line satisfies it even if the other four have different permissions. The time stamp is looked for only in front of `index.html`. A writer that stamped the first entry correctly and the others with the current time would pass both checks.

The comment above the test speaks of text that deflates and noise that is stored, but the method is never checked. If the writer kept the noise in deflated form although that makes it longer, `unzip -p` would still print the same contents and the comparison would succeed. The test would pass while the archive broke the rule its comment describes.

I could ask unzip for a more verbose listing and match more text. That ties the tests to the column layout of one tool, and it still gives no direct view of the stored bytes. The zip format has fixed offsets, so a small reader in the test is more precise. `Number` decodes a little-endian field, and `Records` walks the central directory and returns one `Record` per file. The unzip checks stay as they are, because they show that an independent reader accepts the archive, which my own reader cannot show.

`Records` can find the end record without searching. The comment is always `kArchiveComment`, so the end record starts `kArchiveTailBytes` before the end of the archive. From there it reads the entry count and the offset of the central directory. For each file it follows the offset to the local header, because the contents begin after that header's own name and extra field. The two extra lengths are added up, so a field in either header makes `extra` nonzero.

A malformed archive must fail the test rather than make the reader run past the end. `Number` uses `bytes.at`, which throws when an offset lies outside the string, and gtest reports that as a failure. After the last file, `Records` also expects to stand exactly at the end record. That catches a wrong entry count or stray bytes between the directory and the end record.

In the main test I keep the archive in `written` before it goes to the temporary folder. Building the archive a second time from the same entries must then give an equal string, which is the property that version control relies on. After that, each record is compared with the entry at the same index: name, CRC, size, time stamp, mode and extra length. The stamp is read as one 32-bit number with the date in the upper half. The date 1980-01-01 is encoded as 0x0021 and midnight as 0, so the expected value is 0x00210000. Suppose the second entry carried the date 0x0022, one day later. The present checks still pass, because `19800101.000000 index.html` is in the listing, whereas the new comparison fails for that entry and names it.

The methods of the first two entries are pinned too: 8 for the page and 0 for the noise. I do not pin the method of the other three, because whether a short text shrinks depends on details of deflate that this test has no reason to fix.

Real data cannot show where the rule switches, since it rarely deflates to exactly its own length. `ZipArchive` takes the deflate function as an argument, so a test can supply one that returns a string of a chosen length. With the ten bytes `0123456789`, an output of 9 bytes must give method 8 and those 9 bytes in the archive. Outputs of 10 and 11 bytes must give method 0 and the original digits. The case of 10 matters most, because a writer that compared with "not longer" instead of "smaller" would fail only there. These made-up outputs are not valid deflate data, so that test reads the records and never calls unzip.

`IsOwnArchive` has a similar gap. Its header allows a caller to pass only the last `kArchiveTailBytes` of an archive, which probably lets the exporter avoid reading a large file before replacing it. The present cases cover whole archives, cut ones and foreign bytes, but not that tail. `kArchiveTailBytes` is 22 plus the 23 characters of the comment, so the 45-byte tail must be recognised. The last 44 bytes lack the first byte of the end record and must be refused. The comment above the test says that only a whole archive counts, which would contradict the new case, so it has to say that the end record alone is enough.

All of this follows from what the header states, so the writer should need no change. One assumption goes a little further, namely that the central directory ends directly where the end record begins. That is the normal layout for an archive without the 64-bit extensions, and the header says that the writer throws rather than use those.

The new names stay in the anonymous namespace, so no other file is affected. The code uses fixed-width integers, sizes, strings and vectors directly, so I include their standard headers instead of relying on the writer's header to bring them in. The temporary folder and the commands run through `Output` keep their present roles, and the new checks start no further processes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/export/zlib_deflate.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,47 @@
   return bytes;
 }
 
+// The number in the `size` bytes at `at`, lowest byte first, as zip writes every number.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return number;
+}
+
+// What an archive's central directory says of one file, and the bytes the archive holds for it.
+struct Record {
+  std::string name;
+  std::uint32_t method;  // 0 stored, 8 deflated
+  std::uint32_t stamp;   // the date in the upper 16 bits, the time in the lower
+  std::uint32_t crc;
+  std::uint32_t size;   // of the contents, before deflating
+  std::uint32_t extra;  // bytes of extra fields, here and in the file's local header
+  std::uint32_t mode;   // the permissions
+  std::string packed;
+};
+
+// The central directory of an archive that ZipArchive wrote, read from its bytes without unzip.
+std::vector<Record> Records(const std::string& archive) {
+  const std::size_t end = archive.size() - kArchiveTailBytes;
+  std::size_t at = Number(archive, end + 16, 4);
+  std::vector<Record> records;
+  for (std::uint32_t left = Number(archive, end + 10, 2); left > 0; --left) {
+    const std::uint32_t name = Number(archive, at + 28, 2);
+    const std::uint32_t extra = Number(archive, at + 30, 2);
+    const std::size_t local = Number(archive, at + 42, 4);
+    const std::uint32_t local_extra = Number(archive, local + 28, 2);
+    const std::size_t data = local + 30 + Number(archive, local + 26, 2) + local_extra;
+    records.push_back({archive.substr(at + 46, name), Number(archive, at + 10, 2),
+                       Number(archive, at + 12, 4), Number(archive, at + 16, 4),
+                       Number(archive, at + 24, 4), extra + local_extra,
+                       (Number(archive, at + 38, 4) >> 16) & 0777,
+                       archive.substr(data, Number(archive, at + 20, 4))});
+    at += 46 + name + extra + Number(archive, at + 32, 2);
+  }
+  EXPECT_EQ(at, end) << "the central directory does not end at the end record";
+  return records;
+}
+
 // Each entry comes back from unzip, the reader game hosts and players use, byte for byte: text
 // that deflates, noise that is stored, an empty file and files in folders; in the given order,
 // with the fixed time stamp, and the archive passes unzip's own test.
@@ -42,7 +87,9 @@
       {"fonts/deep/licence.txt", "licence text\n"},
   };
   testing::TempDir dir;
-  const std::string archive = dir.Write("site.zip", ZipArchive(entries, ZlibRawDeflate));
+  const std::string written = ZipArchive(entries, ZlibRawDeflate);
+  EXPECT_EQ(ZipArchive(entries, ZlibRawDeflate), written);
+  const std::string archive = dir.Write("site.zip", written);
   EXPECT_NE(Output("unzip -tq " + archive + " 2>&1").find("No errors detected"), std::string::npos);
   EXPECT_EQ(Output("unzip -Z1 " + archive),
             "index.html\ndat/a0.bmp\ndat/story.txt\nempty.txt\nfonts/deep/licence.txt\n");
@@ -52,6 +99,18 @@
   const std::string listing = Output("unzip -Z -T " + archive);
   EXPECT_NE(listing.find("19800101.000000 index.html"), std::string::npos) << listing;
   EXPECT_NE(listing.find("-rw-r--r--"), std::string::npos) << listing;
+  const std::vector<Record> records = Records(written);
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(records[i].name, entries[i].name);
+    EXPECT_EQ(records[i].crc, Crc32(entries[i].bytes)) << entries[i].name;
+    EXPECT_EQ(records[i].size, entries[i].bytes.size()) << entries[i].name;
+    EXPECT_EQ(records[i].stamp, 0x00210000u) << entries[i].name;  // 1980-01-01 00:00
+    EXPECT_EQ(records[i].mode, 0644u) << entries[i].name;
+    EXPECT_EQ(records[i].extra, 0u) << entries[i].name;
+  }
+  EXPECT_EQ(records[0].method, 8u);  // the page
+  EXPECT_EQ(records[1].method, 0u);  // the noise
 }
 
 TEST(ZipWriter, Crc32IsZipsCheckValue) {
@@ -65,6 +124,24 @@
     EXPECT_THROW(ZipArchive({{name, "x"}}, ZlibRawDeflate), std::invalid_argument) << name;
   }
   EXPECT_NO_THROW(ZipArchive({{"a..b/c..", "x"}}, ZlibRawDeflate));
+}
+
+// An entry is deflated only when that makes it smaller; output as long as the contents, or
+// longer, leaves them stored. The deflate here is made up, to give each length exactly.
+TEST(ZipWriter, StoresWhatDeflatingDoesNotShrink) {
+  const std::string contents = "0123456789";
+  const struct {
+    std::size_t length;  // of what deflate returns
+    std::uint32_t method;
+  } cases[] = {{9, 8}, {10, 0}, {11, 0}};
+  for (const auto& c : cases) {
+    const std::string deflated(c.length, '#');
+    const std::vector<Record> records = Records(ZipArchive(
+        {{"digits.txt", contents}}, [&](const std::string&) { return deflated; }));
+    ASSERT_EQ(records.size(), 1u) << c.length;
+    EXPECT_EQ(records[0].method, c.method) << c.length;
+    EXPECT_EQ(records[0].packed, c.method == 8 ? deflated : contents) << c.length;
+  }
 }
 
 // The files of a folder, wherever they sit, named from the folder and sorted by name, so that
@@ -84,8 +161,8 @@
             (std::vector<std::string>{"Z.txt", "a.css", "dat/a0.bmp", "dat/up.wav", "z.js"}));
 }
 
-// Only an archive this writer made, whole, counts as its own: one cut short, another zip or any
-// other file does not.
+// Only an archive this writer made, whole or from its end record on, counts as its own: one cut
+// short at the end or inside that record, another zip or any other file does not.
 TEST(ZipWriter, KnowsItsOwnArchives) {
   const std::string own = ZipArchive({{"index.html", "page"}}, ZlibRawDeflate);
   const struct {
@@ -94,6 +171,8 @@
   } cases[] = {
       {own, true},
       {ZipArchive({}, ZlibRawDeflate), true},
+      {own.substr(own.size() - kArchiveTailBytes), true},
+      {own.substr(own.size() - kArchiveTailBytes + 1), false},
       {own.substr(0, own.size() - 1), false},
       {own.substr(0, own.size() - 30) + own.substr(own.size() - 23), false},
       {"PK\x05\x06" + std::string(18, '\0'), false},
